RemoveLeftovers misses temporary files that nobody will ever finish. After a crash or a power cut, a leftover stays as long as any running process, this one included once it has replaced a file, happens to carry the process id in its name. A leftover of a target with a very long name also stays, because shortening cuts off the ending that the clean-up looks for. Please have the clean-up remove a leftover clearly older than the process that now has its id, and have newly shortened temporary names stay recognisable. Where a process's start cannot be told, its files must stay.

RemoveLeftovers decides by two facts taken from a temporary file's name: the name in front of the numbers must end in one of the caller's suffixes, and the process whose id is in the name must not be able to write the file any more. Both tests err on the side of keeping files, which is right, but each of them also keeps files that are certainly dead.

The first weakness is in MayStillWrite. For another process it asks only whether kill with signal 0 succeeds or fails with EPERM, which says that some process has this id now, not that it is the process that made the file. Process ids are handed out again, and after a restart of the machine they begin from low numbers. A power cut in the middle of a write is exactly the case that leaves a temporary file, and afterwards its id can easily belong to a service that runs as long as the machine does.

The same holds for our own id. MayStillWrite answers true for it as soon as gDrawnNames is above zero, so a file left by an earlier process that had our id is kept from our first replacement on. Before that first replacement the answer is false, and that stays so.

The missing fact is time. A process cannot have written a file before it started, so a file whose last modification lies before the start of the process that has its id now was made by an earlier owner of that id. The modification time comes from the lstat that RemoveLeftovers makes anyway to check for a plain file. I only have to move that call in front of the MayStillWrite question and pass the result along.

The start time comes from /proc/<pid>/stat, where it is the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, and it may itself hold blanks and parentheses, so I count from the last closing parenthesis: the twentieth blank after it stands directly before the start time. The real time clock minus CLOCK_BOOTTIME gives the moment of boot on the same scale as file times, and adding the ticks divided by _SC_CLK_TCK gives the start.

I read that file with open and read rather than with an ifstream. The process may end between the two calls, and a read that fails then should simply give a short text. With a stream's buffer iterators, the standard library may turn the failed read into an exception, which has no place in a clean-up that treats obstacles as a reason to move on. A text that is too short makes StartTimeOf return false.

Whenever the start cannot be told, whether because /proc is not mounted or because another user's processes are hidden, StartedAfter returns false and the file is kept, which is the present answer for a running process. Removing the temporary file of a live write would make its commit fail, so uncertainty has to mean keeping.

For the same reason the comparison has a tolerance of 60 seconds. The two times do not come from one reading of one clock: file times can be coarser than the clock, a file server may stamp them itself, and the real time clock may be adjusted a little while a write runs. Leftovers of the kind I care about are normally minutes, days or weeks older than the new owner of the id, so the minute costs little. A leftover inside it is kept as it is today.

Take screen.icc.2143.1.tmp, last written at second 1700000000, and a service with id 2143 that started after the reboot at second 1700000600. Under the present lines kill returns 0, MayStillWrite is true and the loop continues, so the file stays at every clean-up while that service runs. Under the new lines 1700000600 is greater than 1700000060, MayStillWrite is false and the file is unlinked. If process 2143 had started at second 1699990000, the comparison fails and the file stays.

The second weakness is in TempNameBeside. When the target's name and the suffix together exceed 255 bytes, it keeps the beginning of the name and drops the end. With a 255-byte name ending in .icc and the suffix .2143.1.tmp, which is 11 bytes, the room is 244 bytes, so the last 11 bytes go and .icc goes with them. LeftoverProcess then answers 0 for that name, and the file is never considered at all, whatever became of its process.

I keep the last 244 bytes instead of the first. Keeping only the extension and cutting in front of it would also work for .icc, but the callers' suffixes are arbitrary endings and need not be extensions, while keeping the tail preserves any ending of ordinary length. Uniqueness does not suffer, because the process id and the drawn number are in the suffix, which is still appended whole. A cut at the front may land inside a UTF-8 character, so I move it past continuation bytes. A name that fits is taken whole, since the cut then equals nameStart and the loop does not run.

An alternative for the first weakness would be to look through the process's open descriptors for the file. That needs rights over the other process, and a writer that has closed its file but not yet renamed it would look finished. Another would be to put a start time into the temporary name, but that changes the name's documented form and does nothing for files already on disk. Comparing times does help with existing leftovers, provided their names still carry the suffix.

Callers need no change: the calibrator passes a folder and its suffixes and gets the same kind of result, only with more dead files removed. The one other visible effect is the spelling of a shortened temporary name while a write is running. The order of checks inside the loop changes too, but a folder or a link is still skipped before anything is unlinked.

Tests should create a file carrying the id of a running process, set its modification time well before that process's start and expect it to be removed, then do the same with a current time and expect it to stay. The own process deserves the same pair after it has made a replacement. For long names, a replacement of a 255-byte target ending in .icc should show, before its commit, a temporary file whose name still has .icc in front of the numbers, and one with multi-byte characters should show no broken character at the cut.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +39,19 @@
 // The temporary file's name beside target: the target's name with the
 // suffix, the name shortened where both together would be longer than a file
 // name may be (a target whose own name is as long as that is still written).
+// It is shortened at its front: its ending is what RemoveLeftovers knows the
+// file by, should this process end before the rename.
 std::string TempNameBeside(const std::string& target, const std::string& suffix) {
   const size_t slash = target.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t room = kLongestFileName - suffix.size();
   const size_t nameLength = std::min(target.size() - nameStart, room);
-  return target.substr(0, nameStart + nameLength) + suffix;
+  size_t keptFrom = target.size() - nameLength;
+  // A shortened name does not begin inside a UTF-8 character.
+  while (keptFrom > nameStart && keptFrom < target.size() &&
+         (static_cast<unsigned char>(target[keptFrom]) & 0xC0) == 0x80)
+    ++keptFrom;
+  return target.substr(0, nameStart) + target.substr(keptFrom) + suffix;
 }
 
 // The temporary names drawn in this process, shared by every thread that
@@ -122,7 +130,8 @@
 }
 
 // The process id of a temporary name "<name>.<pid>.<n>.tmp" whose name
-// ends in one of suffixes; 0 for any other name.
+// ends in one of suffixes (a name that TempNameBeside shortened does so as
+// its target's does); 0 for any other name.
 long LeftoverProcess(const std::string& file, const std::vector<std::string>& suffixes) {
   const std::string tail = ".tmp";
   if (file.size() <= tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return 0;
@@ -144,12 +153,80 @@
   return 0;
 }
 
+// How much later than a file's last change a process must have started to
+// count as started after it, in seconds: file times are coarser than the
+// clock, may come from a file server, and the clock may be set a little.
+constexpr double kClockTolerance = 60;
+
+// The blanks between the program's name in /proc/<pid>/stat and the start
+// time, the 22nd field (the name is the second).
+constexpr int kBlanksBeforeStart = 20;
+
+double SecondsOf(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The content of a small file of the system, as far as it can be read: a
+// process may end while its file is read.
+std::string SystemText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When a running process started, in seconds on the clock of the file times;
+// false when the system does not tell.
+bool StartTimeOf(long pid, double& started) {
+  const std::string text = SystemText(ZtFormat("/proc/%ld/stat", pid));
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return false;
+  for (int blank = 0; blank < kBlanksBeforeStart; ++blank) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || ticksPerSecond <= 0) return false;
+  // The ticks count from the system's start.
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  started = SecondsOf(now) - SecondsOf(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether a running process started clearly after the last change of a file,
+// which an earlier process of the same id made then. False when the start is
+// not known.
+bool StartedAfter(long pid, const struct stat& info) {
+  double started = 0;
+  return StartTimeOf(pid, started) && started > SecondsOf(info.st_mtim) + kClockTolerance;
+}
+
 // Whether the process that made a temporary file may still write it: one
 // that runs (or that this user may not signal), or this process once it
-// has drawn a name.
-bool MayStillWrite(long pid) {
-  if (pid == static_cast<long>(::getpid())) return gDrawnNames.load(std::memory_order_relaxed) > 0;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// has drawn a name. Process ids are used again: one that started after the
+// file's last change is not the process that made it.
+bool MayStillWrite(long pid, const struct stat& info) {
+  if (pid == static_cast<long>(::getpid())) {
+    if (gDrawnNames.load(std::memory_order_relaxed) == 0) return false;
+  } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  return !StartedAfter(pid, info);
 }
 
 }  // namespace
@@ -161,11 +238,12 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const long pid = LeftoverProcess(name, suffixes);
-    if (pid <= 0 || MayStillWrite(pid)) continue;
+    if (pid <= 0) continue;
     const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
     struct stat info;
     // Only a plain file of ours: never a folder or a link someone put there.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (MayStillWrite(pid, info)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
